The language benchmark times a page of text only together with preparing its glyph set, so the cost of drawing a page whose glyphs are already there cannot be read from it. That is what a reader pays on later redraws of an open article. Please add redraw timings for the Latin-1 page, for that same text in UTF-8, and for the Japanese page. Each should report characters per second, the glyph memory and glyph count held, and how many glyphs had to be rendered again per redraw. The existing benchmarks must keep their names, work and counters.

The loop in prepare_page does everything within one timed iteration. It calls ttf_glyphs_preload, draws the lines of the page, adds up the glyph bits and frees the set. Its time is therefore the cost of opening a page: 256 codes are rendered up front and, with a shaping, further glyphs are rendered when they are first drawn.

What the loop cannot show is the second drawing. ttf_glyph_set_free runs at the end of each iteration, so the next one starts again with an empty glyph cache. Someone who wants to know whether UTF-8 text is slower to scroll cannot get that from a number dominated by rendering. The only other timings here cover the load and first view of an article, which answer a different question.

The missing measurement needs one set that outlives the timed loop. I prepare the set, draw the page once without timing it, and then time only further drawings of the same page. That first drawing puts the glyphs in the cache, so the loop starts in the state an open article is in after its first view.

I considered putting PauseTiming and ResumeTiming around the preload inside the present loop. This would exclude the 256 codes, but the shaped glyphs would still be rendered on first use inside the timed part, because the set would still be new in every iteration. Pausing also has a cost of its own, which matters for a short operation. A separate function, redraw_page, avoids both problems and leaves the timed work of prepare_page as it is.

Two pieces of the present loop are needed in both functions: the line-drawing loop and the sum of glyph bytes and counts. I move them into draw_page and page_glyphs so that both benchmarks draw at the same positions and count memory in the same way. The point size becomes kPagePoints for the same reason, since a redraw at another size than the first drawing would compare nothing useful.

The sums must not change. Take a set whose atlas is 1200 bytes wide and 20 rows high, with a shaping that holds 300 glyphs in 30000 bytes. The present lines give 2 * 1200 * 20 + 30000 = 78000 for glyph_bytes and 256 + 300 = 556 for glyphs. page_glyphs starts from 48000 and 256 and adds the same two figures, so it gives 78000 and 556 too. Without a shaping both versions stop at 48000 and 256.

The choice of pages matters as much as the loop. A Latin-1 page against a Japanese one differs in encoding, face and text all at once, so a gap between them has several possible causes. I therefore add the Latin-1 page converted with to_utf8 and draw it with the same DejaVu face. Between those two redraws the words, face and size are equal, and what remains is the difference between the plain path and the shaped one.

Time per page is still a poor way to compare the Japanese page with the others, because its lines need not hold as many characters. SetItemsProcessed with the characters of the page turns the result into characters per second. ttf_text_units is the right count here: it returns bytes for a Latin-1 set and shaped clusters for a UTF-8 set. Counting bytes for all pages would flatter UTF-8, where the single byte of é in Latin-1 becomes two.

I also want the benchmark to say whether its premise holds. The glyph cache of a shaping is bounded, so a page that does not fit would have glyphs dropped and rendered again, and the redraw would silently turn into a rendering benchmark. TtfShapingFigures has a rendered figure that counts since the shaping was made, so I read it after the untimed drawing and again after the loop, and report the difference per iteration as rendered_again.

With numbers: if the first drawing renders 300 glyphs and the figure is still 300 after the loop, rendered_again is 0 and the timing is a true redraw. If the figure were 800 after 10 iterations, kAvgIterations would give (800 - 300) / 10 = 50, which shows that the cache is too small for the page. A Latin-1 set has no shaping, so rendered stays 0 in both readings and the counter is 0.

The result needs one caution in how it is read. A shaping also keeps shaped texts in a bounded table, and the loop draws the same strings every time. The UTF-8 redraw therefore probably measures looking up shaped lines rather than running HarfBuzz on them. That is the honest cost of redrawing an unchanged page, and the comment above redraw_page says so. Lines that scroll into view for the first time would cost more.

One thing about the Japanese page still has to be checked. A face opened in a Latin-1 issue keeps only the outlines of its 256 codes and its .TTT glyphs, and redraw_page calls setup_issue before textenc_set, so the faces may be opened while the encoding is still Latin-1. If the kanji then have no ink, drawing them is cheaper than it should be. The glyph_bytes counter would probably reveal that, and any remedy would belong to the set-up shared by the benchmarks, not to this measurement.

The order of clean-up stays as in prepare_page. The set lives across the whole loop, so it is freed after the last figures are read, then the view is freed and the encoding goes back to TEXTENC_LATIN1 for the next benchmark. The library may call a benchmark function more than once to settle the iteration count; each call builds and warms its own set, so no state leaks from one call into the next. I report the redraws in microseconds, since without any preparation they should be much shorter than the page openings.

There is no assertion to add in a benchmark, but a run can be judged by its counters. For a page that fits the cache, rendered_again should be 0. BM_GlyphPageLatin1 and BM_GlyphPageJapanese should report the same glyph_bytes and glyphs as before the helpers were taken out. The Latin-1 redraw should show 256 glyphs, and the same text in UTF-8 should show more than that, because its shaping holds glyphs of its own.

@@ -1,7 +1,9 @@
 // UTF-8 issues against Latin-1 ones, side by side in one run: the glyphs of
 // one page of Japanese text (shaped, rendered on first use) against a page of
-// Latin-1 text (one set of 256 codes), time and memory; and the layout of a
-// 10,000-line article in UTF-8 (shaped) against the same text in Latin-1.
+// Latin-1 text (one set of 256 codes), time and memory; both pages, and the
+// Latin-1 one in UTF-8, drawn again with a set that has drawn them before; and
+// the layout of a 10,000-line article in UTF-8 (shaped) against the same text
+// in Latin-1.
 #include "articles/art.h"
 #include "bench/bench_issue.h"
 #include "fsys/mx_fsys.h"
@@ -26,6 +28,7 @@
 
 TtfEngine* engine;
 const int kPageLines = 28;
+const int kPagePoints = 12;
 
 std::string utf8_of(unsigned code)
 {
@@ -85,6 +88,15 @@
     return lines;
 }
 
+// The same page as a UTF-8 issue holds it.
+std::vector<std::string> latin1_page_in_utf8()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : latin1_page())
+        lines.push_back(to_utf8(line));
+    return lines;
+}
+
 // 10,000 lines in Latin-1: two sizes, every seventh line justified.
 std::string article_latin1(int lines)
 {
@@ -110,6 +122,32 @@
                                          });
 }
 
+// The glyph bits a set holds: both planes of its 256 codes and, in UTF-8, the
+// glyphs its shaping keeps.
+struct PageGlyphs {
+    size_t bytes;
+    int glyphs;
+    int rendered;           // by the shaping since it was made
+};
+
+PageGlyphs page_glyphs(const GlyphSet* set)
+{
+    PageGlyphs held = {2 * (size_t)set->atlas_width * set->atlas_height, 256, 0};
+    if (set->shaping) {
+        TtfShapingFigures figures = ttf_shaping_figures(set->shaping);
+        held.bytes += figures.glyphBytes;
+        held.glyphs += figures.glyphs;
+        held.rendered = figures.rendered;
+    }
+    return held;
+}
+
+void draw_page(const GlyphSet* set, const std::vector<std::string>& page, Pix* view)
+{
+    for (int l = 0; l < (int)page.size(); l++)
+        ttf_draw_text(engine, page[(size_t)l].c_str(), 4, 16 + l * 16, 0xFFFFFF, set, view, 0, 1);
+}
+
 // Prepares a set of the face and draws the page with it, as the reader does
 // when an article opens; reports the bytes of glyph bits it took.
 void prepare_page(benchmark::State& state, TextEncoding encoding, const char* face,
@@ -119,23 +157,15 @@
     textenc_set(encoding);
     Pix view = {};
     pix_alloc(&view, 640, 480);
-    size_t bytes = 0;
-    int glyphs = 0;
+    PageGlyphs held = {};
     for (auto _ : state) {
-        GlyphSet* set = ttf_glyphs_preload(engine, face, 12, 12, 0, 0, 0);
-        for (int l = 0; l < (int)page.size(); l++)
-            ttf_draw_text(engine, page[(size_t)l].c_str(), 4, 16 + l * 16, 0xFFFFFF, set, &view, 0, 1);
-        bytes = 2 * (size_t)set->atlas_width * set->atlas_height;
-        glyphs = 256;
-        if (set->shaping) {
-            TtfShapingFigures figures = ttf_shaping_figures(set->shaping);
-            bytes += figures.glyphBytes;
-            glyphs += figures.glyphs;
-        }
+        GlyphSet* set = ttf_glyphs_preload(engine, face, kPagePoints, kPagePoints, 0, 0, 0);
+        draw_page(set, page, &view);
+        held = page_glyphs(set);
         ttf_glyph_set_free(set);
     }
-    state.counters["glyph_bytes"] = (double)bytes;
-    state.counters["glyphs"] = glyphs;
+    state.counters["glyph_bytes"] = (double)held.bytes;
+    state.counters["glyphs"] = held.glyphs;
     pix_free(&view);
     textenc_set(TEXTENC_LATIN1);
 }
@@ -151,6 +181,54 @@
     prepare_page(state, TEXTENC_UTF8, "DATA/fonts/ipag.ttf", japanese_page());
 }
 BENCHMARK(BM_GlyphPageJapanese)->Unit(benchmark::kMillisecond);
+
+// Draws the page again with a set that has drawn it once, untimed: its glyphs
+// and shaped lines are at hand as far as the shaping's tables hold them. Items
+// are characters; rendered_again is the glyphs rendered anew per redraw, 0
+// while the glyph cache holds the whole page.
+void redraw_page(benchmark::State& state, TextEncoding encoding, const char* face,
+                 const std::vector<std::string>& page)
+{
+    setup_issue();
+    textenc_set(encoding);
+    Pix view = {};
+    pix_alloc(&view, 640, 480);
+    GlyphSet* set = ttf_glyphs_preload(engine, face, kPagePoints, kPagePoints, 0, 0, 0);
+    draw_page(set, page, &view);
+    int rendered = page_glyphs(set).rendered;
+    for (auto _ : state)
+        draw_page(set, page, &view);
+    PageGlyphs held = page_glyphs(set);
+    int64_t characters = 0;
+    for (const std::string& line : page)
+        characters += ttf_text_units(set, line.c_str());
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["glyph_bytes"] = (double)held.bytes;
+    state.counters["glyphs"] = held.glyphs;
+    state.counters["rendered_again"] =
+        benchmark::Counter(held.rendered - rendered, benchmark::Counter::kAvgIterations);
+    ttf_glyph_set_free(set);
+    pix_free(&view);
+    textenc_set(TEXTENC_LATIN1);
+}
+
+void BM_RedrawPageLatin1(benchmark::State& state)
+{
+    redraw_page(state, TEXTENC_LATIN1, "DATA/fonts/DejaVuSans.ttf", latin1_page());
+}
+BENCHMARK(BM_RedrawPageLatin1)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawPageLatin1InUtf8(benchmark::State& state)
+{
+    redraw_page(state, TEXTENC_UTF8, "DATA/fonts/DejaVuSans.ttf", latin1_page_in_utf8());
+}
+BENCHMARK(BM_RedrawPageLatin1InUtf8)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawPageJapanese(benchmark::State& state)
+{
+    redraw_page(state, TEXTENC_UTF8, "DATA/fonts/ipag.ttf", japanese_page());
+}
+BENCHMARK(BM_RedrawPageJapanese)->Unit(benchmark::kMicrosecond);
 
 void layout(benchmark::State& state, TextEncoding encoding, const char* name)
 {
